The test that rebuilds the fit's covariance, ranges and plotted band from numeric slopes uses only readings without an MN of their own. A real Schlumberger sounding carries an MN with each reading, and the fit models each reading with it, so a mistake in how MN enters the uncertainty would go unnoticed.

Extend that test to a noisy sounding whose readings keep their own MN. Hold it to the same covariance, range and band checks, with the curve between two readings following their MN/AB. The existing checks on the Wenner and Schlumberger curves must stay as strict as they are.

TheRangesAndTheBandFollowTheMisfitsCovariance is the check that ties the fit's stated uncertainty to its definition. It fits a noisy curve for each array, rebuilds J^T J from central differences, and requires the covariance times J^T J / s² to be the identity. Both of its inputs come from Curve, and Slopes calls ModelResistivity with no MN/2, so the model falls back to its default of 0, the point dipole. The test therefore covers Schlumberger only in the limit of a vanishing MN.

The program promises more than that. SoilFit.h says each Schlumberger point is modelled with its own MN, and that the plotted curve takes MN/AB straight along ln AB/2 between neighbouring readings. If the slopes behind the covariance ignored MN while the residuals used it, the present test would still pass, because both agree when MN/2 is 0. The user would then see ranges and a band that belong to a slightly different model.

Sounding already produces readings with their own MN/2 from the layered model, but it gives them without error. A noise-free sounding is a poor input here, because s² is then close to zero and the test divides by it. I want it to accept fractional errors that repeat as they do in Curve, with an empty list as the default. With no errors the factor is 1.0 + 0.0, so a call that passes only the soil gets the same readings as today. For the new input I pass ten errors from Noise with a deviation of 0.03, the same size as the curves have.

I prefer to send the sounding through the existing assertions rather than write a second test around a copy of the matrix arithmetic. Two copies of that loop could drift apart, and the definition being checked is the same for every input. The cost is that Sounding is defined further down, so it needs a forward declaration, which also carries the default argument. Moving the whole function would be a larger disturbance for no gain. Slopes gets a required MN/2 parameter rather than a defaulted one, so that a call cannot silently return to the dipole.

One constant has to go. The residual variance is divided by 12.0 - 3.0, which is right for twelve readings only. The sounding has ten, so its divisor must be 7. If 9 stayed, s² would come out at 7/9 of its proper value and the diagonal products would be about 1.286 instead of 1, far outside the 1e-4 tolerance. Taking the divisor from fit.points.size() still gives 9 for the curves and gives 7 for the sounding.

The band at 5 m needs the MN/2 that the curve takes there. The sounding reads AB/2 = 4 m and 6 m with MN/2 = 0.5 m, so MN/AB is 0.125 and about 0.0833. The share of the way along the logarithm is ln(5/4) / ln(6/4), about 0.550, which gives a ratio near 0.102 and an MN/2 near 0.510 m. With the present call the slopes at 5 m would use 0 instead. CurveHalfMN could supply the figure, but working it out in the test keeps the expectation independent of the code being checked, and it also pins the interpolation between readings.

That independence affects one assertion. The curve's value is compared with EXPECT_DOUBLE_EQ, and an MN/2 computed by a different order of operations may differ in its last bits. I compare every input to a relative 1e-12, and keep the exact comparison wherever MN/2 is 0. The two existing curves therefore lose nothing, and the sounding gets a tolerance that allows for rounding only.

The soil stays at 120 over 40 ohm-metres at 3 m for all three inputs. The sounding starts at AB/2 = 1.5 m, half that depth, so the upper layer should be well resolved, and the mild contrast should keep the fit away from the edge of its search. The ranges need no change, since they follow from the diagonal of the covariance whatever the probes' spacing.

@@ -206,7 +206,8 @@
 }
 
 // d rho_a / d ln(parameter) by a central difference, apart from the code's own.
-std::array<double, 3> Slopes(SoilArray array, const TwoLayerSoil& soil, double metres) {
+std::array<double, 3> Slopes(SoilArray array, const TwoLayerSoil& soil, double metres,
+                             double halfMN) {
     std::array<double, 3> slopes{};
     for (std::size_t k = 0; k < 3; ++k) {
         // Each log parameter is stepped 1e-6 up and down, and the change is divided by 2e-6. Index
@@ -216,26 +217,45 @@
         auto down = up;
         up[k] += 1e-6;
         down[k] -= 1e-6;
-        slopes[k] = (ModelResistivity(array, stakewell::soil::SoilOf(up), metres) -
-                     ModelResistivity(array, stakewell::soil::SoilOf(down), metres)) /
+        slopes[k] = (ModelResistivity(array, stakewell::soil::SoilOf(up), metres, halfMN) -
+                     ModelResistivity(array, stakewell::soil::SoilOf(down), metres, halfMN)) /
                     2e-6;
     }
     return slopes;
 }
+
+// Schlumberger readings that carry their own MN; defined with its own tests below.
+std::vector<SoilPoint> Sounding(const TwoLayerSoil& soil, const std::vector<double>& off = {});
+
+struct NoisySurvey {
+    SoilArray array;
+    std::vector<SoilPoint> points;
+    double halfMN; // the MN/2 its curve takes at 5 m
+};
 
 // The covariance times J^T J / s^2 must be the identity; the ranges and the
 // band then follow from it.
 TEST(Soil, TheRangesAndTheBandFollowTheMisfitsCovariance) {
+    const TwoLayerSoil soil{120.0, 40.0, 3.0};
+    std::vector<NoisySurvey> surveys;
     for (const SoilArray array : {SoilArray::Wenner, SoilArray::Schlumberger}) {
-        const auto result = FitTwoLayers(
-            array, Curve(array, {120.0, 40.0, 3.0}, 0.5, 60.0, 12, Noise(11, 12, 0.03)));
+        surveys.push_back({array, Curve(array, soil, 0.5, 60.0, 12, Noise(11, 12, 0.03)), 0.0});
+    }
+    // The sounding's MN/AB is 0.5 / 4 at 4 m and 0.5 / 6 at 6 m; between them its curve takes the
+    // ratio straight along ln AB/2.
+    const double share = std::log(5.0 / 4.0) / std::log(6.0 / 4.0);
+    surveys.push_back({SoilArray::Schlumberger, Sounding(soil, Noise(11, 10, 0.03)),
+                       5.0 * (0.5 / 4.0 + share * (0.5 / 6.0 - 0.5 / 4.0))});
+    for (const auto& [array, points, halfMN] : surveys) {
+        const auto result = FitTwoLayers(array, points);
         ASSERT_TRUE(result.fit && result.fit->covariance);
         const auto& fit = *result.fit;
         const auto& c = *fit.covariance;
         std::array<std::array<double, 3>, 3> normal{};
         double s2 = 0.0;
         for (std::size_t i = 0; i < fit.points.size(); ++i) {
-            const auto slopes = Slopes(array, fit.soil, fit.points[i].metres);
+            const auto slopes =
+                Slopes(array, fit.soil, fit.points[i].metres, fit.points[i].halfMNMetres);
             for (std::size_t r = 0; r < 3; ++r) {
                 for (std::size_t k = 0; k < 3; ++k) {
                     // Dividing each slope by the observed reading gives relative sensitivities, so
@@ -244,8 +264,9 @@
                 }
             }
             // s² is the residual variance: squared fractional residuals summed over all readings
-            // and divided by 9.
-            s2 += std::pow(fit.residualsPercent[i] / 100.0, 2) / (12.0 - 3.0);
+            // and divided by their number less 3: 9 for the curves, 7 for the sounding.
+            s2 += std::pow(fit.residualsPercent[i] / 100.0, 2) /
+                  (static_cast<double>(fit.points.size()) - 3.0);
         }
         for (std::size_t r = 0; r < 3; ++r) {
             for (std::size_t k = 0; k < 3; ++k) {
@@ -266,7 +287,7 @@
                          fit.soil.upperDepthMetres * std::sqrt(c[2][2]));
         // The band at 5 m carries the covariance through the model's slopes there: variance = gᵀ C
         // g. It is in ohm-metres squared, because g is d rho_a / d ln parameter.
-        const auto g = Slopes(array, fit.soil, 5.0);
+        const auto g = Slopes(array, fit.soil, 5.0, halfMN);
         double variance = 0.0;
         for (std::size_t r = 0; r < 3; ++r) {
             for (std::size_t k = 0; k < 3; ++k) {
@@ -274,9 +295,13 @@
             }
         }
         const auto curve = stakewell::soil::ModelCurveAt(fit, 5.0);
-        // The curve's value is exactly the model at the fitted soil; the band is added beside it,
-        // not mixed in.
-        EXPECT_DOUBLE_EQ(curve.ohmMetres, ModelResistivity(array, fit.soil, 5.0));
+        // The curve's value is the model at the fitted soil; the band is added beside it, not mixed
+        // in. The sounding's MN/2 is worked out above, so there the two may differ by rounding.
+        const double model = ModelResistivity(array, fit.soil, 5.0, halfMN);
+        EXPECT_NEAR(curve.ohmMetres, model, 1e-12 * model);
+        if (halfMN == 0.0) {
+            EXPECT_DOUBLE_EQ(curve.ohmMetres, model);
+        }
         ASSERT_TRUE(curve.plusMinus);
         EXPECT_NEAR(*curve.plusMinus, std::sqrt(variance), 1e-5 * std::sqrt(variance));
     }
@@ -299,15 +324,18 @@
 // A sounding as one is taken: MN = 1 m out to AB/2 = 10 m, read there again
 // with MN = 4 m, which it keeps out to 60 m. Each reading comes from the
 // layered model, which sums the ground by its own road.
-std::vector<SoilPoint> Sounding(const TwoLayerSoil& soil) {
+std::vector<SoilPoint> Sounding(const TwoLayerSoil& soil, const std::vector<double>& off) {
     // SchlumbergerApparent takes AB/2 and MN/2, and each point keeps MN/2 as its third field, so
     // the fit sees each reading's own MN.
     const stakewell::soil::LayeredEarth earth{{soil.upperOhmMetres, soil.lowerOhmMetres},
                                               {soil.upperDepthMetres}};
     std::vector<SoilPoint> points;
     const auto read = [&](double halfAB, double halfMN) {
+        // Each reading's error is a fraction, and the list repeats, as in Curve.
+        const double error = off.empty() ? 0.0 : off[points.size() % off.size()];
         points.push_back(
-            {halfAB, stakewell::soil::SchlumbergerApparent(earth, halfAB, halfMN), halfMN});
+            {halfAB, stakewell::soil::SchlumbergerApparent(earth, halfAB, halfMN) * (1.0 + error),
+             halfMN});
     };
     // AB/2 = 10 m is read twice, once at each MN/2 (0.5 and 2.0). That gives ten points, two of
     // them at one spacing.
